Reading text streams is needlessly slow. `fgets` and a text-mode `fread` fetch each character separately, and each one costs a full pass through the general far-read routine, even when the bytes already sit in the stream's buffer. Ordinary stretches of text that are already buffered should reach the caller in bulk, and a single character taken from the buffer should be cheap too. What callers get must stay exactly as it is: CR LF becomes LF, a lone CR is kept, Ctrl-Z ends the text, and `fgets` stops after a newline or at its size limit.

`fgets` and the text branch of `fread` both loop over `fgetc`, and `fgetc` gets its bytes from `getc_raw`. That function asks `rt_file_read_far` for a count of one and passes the far address of a local variable. So the general routine, which takes a segment, a 32-bit offset and a 32-bit length, runs once for each character. It does so even when the byte is already in the stream's buffer, which is the usual case for text.

Take a text stream whose buffer holds `SIZE=4096`, CR, LF, `MODE=1`, CR, LF, which is 19 bytes, and a call to `fgets` with a limit of 80. Today the first line costs eleven calls of `rt_file_read_far`: nine for the visible characters, one for the CR and one for the LF behind it. The caller gets `SIZE=4096` and a newline. The result is right, but the cost grows by one such call for every character in the line.

Most of those bytes need no decision at all. In a text stream `fgetc` treats only two values specially, CR and 0x1A, and `fgets` adds LF as its stopping point. If I know where the next of these lies in the buffer, everything before it can go to the caller in one move. `rt_far_find` gives exactly that index, or the length when the byte is absent, and `copy` already moves bytes between the buffer at `idx` and a caller's address. The new `read_run` combines the two.

I considered copying a whole piece of the buffer into the caller's array first and scanning it there with `memchr`. That would write past the terminating zero that `fgets` puts down, up to the size limit, and the present loop never touches those bytes. Searching in the far buffer first means that only bytes the caller really receives are stored. I also keep `fgetc` as the single place that knows about CR and Ctrl-Z: `read_run` stops in front of either and lets `fgetc` deal with it, so the translation rules are not written twice.

The order of the searches matters. For `fgets` the LF search comes first and cuts the run to one line, so the CR and Ctrl-Z searches cover no more than that line. For `fread` there is no LF search, and the CR search bounds the one for Ctrl-Z. The poor case is `fgets` on text with many lone CRs and no LF, because the LF search then repeats over the same bytes after each CR. It never looks beyond the caller's remaining limit or the buffered bytes, so I accept that for such an unusual file.

With the new lines, the same `fgets` call starts with a run of 19 bytes, finds the LF at index 10 and cuts the run to 11, then finds the CR at index 9 and cuts it to 9. There is no 0x1A among those nine, so `SIZE=4096` arrives in one `copy`. The second turn finds the CR at index 0, which leaves nothing to move, and `fgetc` turns CR LF into the newline that ends the loop. For short lines the searches eat part of the gain, but for longer lines the number of calls no longer follows the length.

Ctrl-Z keeps its meaning. Suppose the buffer holds `A`, `B`, 0x1A and the caller reads ten one-byte items in text mode. The present loop stores `A` and `B`, then `fgetc` steps `idx` back to the mark, sets `F_EOF` and returns `EOF`, so the result is 2. Now the run is cut to two bytes and moved at once, and the next turn finds the mark at index 0 and calls `fgetc`, which does the same as before. The count, the flag and the position all agree.

The bulk path applies only when `mode` is `M_READ` and `idx` is below `cnt`. An empty buffer, a stream in another mode or one that cannot be read goes to `fgetc`, and from there to `rt_file_read_far`, so refilling and error handling probably need no change. A CR in the last buffered position also takes that route, because the following byte has to be fetched before anything can be decided. After a CR at the very front I skip the Ctrl-Z search, so `rt_far_find` is not called with a length of zero.

`getc_raw` gets a direct path as well, since `fgetc` still handles line ends and callers may use it on its own. When a byte is buffered, it takes it with `rt_far_get` and advances `idx`. Binary streams gain too: `fgets` on one looks only for LF, because the CR and 0x1A searches depend on `F_TEXT`.

A test should compare `fgets` and text-mode `fread` with a plain `fgetc` loop over the same file. The content should include CR LF, a lone CR, a bare LF, a Ctrl-Z in mid-line and a CR LF pair split across a buffer refill. It should also use a size limit that falls just before a CR, and check `ftell` and `feof` after each call. For `fgets` it is worth checking that bytes behind the terminating zero are untouched.

@@ -6,7 +6,9 @@
  * idx bytes that belong at pos, where the handle stands.  Every raw handle
  * operation first brings the stream back to idle (sync); a seek to a byte
  * the buffer holds only moves idx.  Text streams turn CR LF into LF and
- * stop at Ctrl-Z when read, and LF into CR LF when written.
+ * stop at Ctrl-Z when read, and LF into CR LF when written.  Between those
+ * marks fgets and fread take the text out of the buffer in runs, not byte
+ * by byte (read_run).
  *
  * A file's buffer is a far block of CHUNK bytes (256 when DOS has no room
  * for that), so that the program's 4 KB and 51,200-byte transfers reach
@@ -223,6 +225,11 @@
 static int getc_raw(FILE* f)
 {
     unsigned char c;
+    if (f->mode == M_READ && f->idx < f->cnt) {   /* read ahead already */
+        rt_far_get(buf_seg(f), (uint16_t)((uintptr_t)f->buf + f->idx), &c, 1);
+        f->idx++;
+        return c;
+    }
     return rt_file_read_far(f, rt_ds(), (uintptr_t)&c, 1) == 1 ? c : EOF;
 }
 
@@ -243,6 +250,36 @@
     return c;
 }
 
+/* The next bytes of the stream to p, as fgetc would give them: at least one
+ * and at most n (n > 0); 0 where fgetc gives EOF.  Buffered bytes that need
+ * no translation go in one move; a CR, a Ctrl-Z and an empty buffer are left
+ * to fgetc.  With `line` the run ends behind the first LF. */
+static size_t read_run(FILE* f, char* p, size_t n, int line)
+{
+    if (f->mode == M_READ && f->idx < f->cnt) {
+        uint16_t seg = buf_seg(f), off = (uint16_t)((uintptr_t)f->buf + f->idx);
+        uint16_t k = (uint16_t)(f->cnt - f->idx);
+        if (n < k) k = (uint16_t)n;
+        if (line) {             /* first, so that the others search one line */
+            uint16_t at = rt_far_find(seg, off, k, '\n');
+            if (at < k) k = (uint16_t)(at + 1);
+        }
+        if (f->flags & F_TEXT) {
+            k = rt_far_find(seg, off, k, '\r');
+            if (k) k = rt_far_find(seg, off, k, 0x1A);
+        }
+        if (k) {
+            copy(f, rt_ds(), (uintptr_t)p, k, 0);
+            f->idx += k;
+            return k;
+        }
+    }
+    int c = fgetc(f);
+    if (c == EOF) return 0;
+    *p = (char)c;
+    return 1;
+}
+
 size_t fread(void* p, size_t size, size_t n, FILE* f)
 {
     if (size == 0 || n == 0) return 0;
@@ -250,8 +287,8 @@
     if (total / size != n) return 0;
     if (f->flags & F_TEXT) {
         size_t done = 0;
-        int c;
-        while (done < total && (c = fgetc(f)) != EOF) ((char*)p)[done++] = (char)c;
+        size_t k;
+        while (done < total && (k = read_run(f, (char*)p + done, total - done, 0)) != 0) done += k;
         return done / size;
     }
     return rt_file_read_far(f, rt_ds(), (uintptr_t)p, total) / size;
@@ -280,11 +317,12 @@
 
 char* fgets(char* s, int n, FILE* f)
 {
-    int i = 0, c = 0;
+    int i = 0;
+    size_t k;
     if (n <= 0) return NULL;
-    while (i < n - 1 && (c = fgetc(f)) != EOF) {
-        s[i++] = (char)c;
-        if (c == '\n') break;
+    while (i < n - 1 && (k = read_run(f, s + i, (size_t)(n - 1 - i), 1)) != 0) {
+        i += (int)k;
+        if (s[i - 1] == '\n') break;
     }
     s[i] = 0;
     return i ? s : NULL;
